If the kernel timer behind the clock-change notices cannot be created or armed at startup, the program warns once and then gets no such notice until it is restarted, even if the cause, such as a shortage of file descriptors, is soon gone. The notifier should recover by itself within about a minute of the cause clearing, without repeating the warning, and still tell a step from a resume correctly afterwards.

The constructor makes a single attempt. It calls `timerfd_create`, then `arm()`, and if either fails it warns and returns before the `QSocketNotifier` is created. Nothing in that path tries again, so a passing failure has the same effect as a permanent one. Suppose the process has no free descriptor at startup: `timerfd_create` returns -1, `timerDescriptor` stays at -1 and `socketNotifier` stays null. A descriptor freed ten seconds later makes no difference. The warning itself says what is lost, since changes are then noticed only at the next minute.

I want the same setup to be repeatable, so I put it in a lambda inside the constructor, which reports whether it succeeded. A private method would serve as well, but it would need a declaration in the class, and nothing outside the constructor needs the step. If the first attempt succeeds, the constructor returns with the timer armed and the socket notifier connected, as it does today. If it fails, the warning appears once with its present text, and a `QTimer` owned by the notifier repeats the attempt every minute. A minute matches the delay that the warning already announces, and one or two system calls per minute cost almost nothing. A tighter loop would gain little while descriptors are short.

The two ways to fail leave different states. After a failed `timerfd_create` there is no descriptor, but after a failed `arm()` there is a valid one. The setup must therefore create a descriptor only while `timerDescriptor` is negative; otherwise each retry after a failed `arm()` would leak the previous one. In the example above, the first retry, about 60 seconds after the start, creates the timer, arms it and connects `takeNotice`. If that retry fails too, the next comes about a minute later. Once one succeeds, the retry timer is stopped and deleted, so a second socket notifier can never be created.

`lastReadings` needs care as well. It is taken at construction, and a resume is recognised by the growth of the gap between the boot-time and monotonic clocks since then. If the computer slept for two hours before a retry succeeded, the old readings would make the first later step look like a resume, because the gap has grown by 7200 seconds. Each retry therefore takes fresh readings, and does so before arming, so that a sleep falling just after the timer is armed still counts as a resume. I do not emit `changed` for what happened while the timer was missing, because the next-minute check named in the warning should already cover that.

A test could lower the process's descriptor limit, construct the notifier, check that `isArmed()` is false, restore the limit and wait a little over a minute for it to become true. It should also expect exactly one warning, even when several attempts fail. Notifiers that arm at once should behave as before, and the existing `isArmed()` checks cover part of that.

@@ -1,9 +1,11 @@
 #include "clockchangenotifier.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -27,14 +29,35 @@
     : QObject(parent)
     , lastReadings(read())
 {
-    timerDescriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerDescriptor < 0 || !arm()) {
-        qWarning("Dorvex: clock changes are noticed only at the next minute: %s",
-            qPrintable(qt_error_string(errno)));
+    const auto setUp = [this] {
+        // A descriptor whose arming failed is kept for the next attempt.
+        if (timerDescriptor < 0)
+            timerDescriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timerDescriptor < 0 || !arm())
+            return false;
+        socketNotifier = new QSocketNotifier(timerDescriptor, QSocketNotifier::Read, this);
+        connect(
+            socketNotifier, &QSocketNotifier::activated, this, &ClockChangeNotifier::takeNotice);
+        return true;
+    };
+    if (setUp())
         return;
-    }
-    socketNotifier = new QSocketNotifier(timerDescriptor, QSocketNotifier::Read, this);
-    connect(socketNotifier, &QSocketNotifier::activated, this, &ClockChangeNotifier::takeNotice);
+    qWarning("Dorvex: clock changes are noticed only at the next minute: %s",
+        qPrintable(qt_error_string(errno)));
+
+    // What stood in the way (no descriptor left, say) may pass: try again
+    // every minute until the timer is armed.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, setUp, retryTimer] {
+        // A sleep before the timer was armed must not make the first step
+        // after it look like a resume.
+        lastReadings = read();
+        if (!setUp())
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(std::chrono::minutes(1));
 }
 
 ClockChangeNotifier::~ClockChangeNotifier()
